The address space tests try `--version` at limits 128 KiB apart, but they try `check` only at limits many megabytes apart. An allocation that fails badly while `check` reads, parses, analyses or reports can therefore lie between two limits and go unnoticed. Run `check` on a small generated project at closely spaced limits, from the program's size up to where its full output appears reliably. Each run must end with that output or say that memory ran out. A generated project must also no longer stay in the temporary directory when a test stops early.

The start-up test has the right shape for finding allocation failures. It begins at the size of the binary, raises the limit by 128 KiB at a time for 6 MiB, and judges every run. But it runs only `--version`, so it exercises start-up and printing one line. The allocations made while files are read, parsed, analysed and reported are never met at that resolution.

`check` does run under limits in the test of every command, but those limits are 16 MiB or more apart. Memory that runs out at a given limit does so at one particular allocation, or at a few if threads race. Two limits 16 MiB apart say nothing about the many allocations that would fail between them. If one of those ended in a signal, the present tests would probably pass.

Take a binary of 40 MiB as an example. The start-up loop tries 40 MiB, 40 MiB plus 128 KiB, and so on up to 46 MiB, which makes 49 limits, all with `--version`. For `check`, a limit of 64 MiB is followed by one of 80 MiB at the nearest. A bad ending at 70 MiB is never seen. With a close sweep, the distance from one limit to the next around 70 MiB is about 640 KiB, because the limit is then about 30 MiB above the binary's size.

The loop in the start-up test already handles the awkward part of such a sweep. Below some limit the loader cannot map the shared libraries and exits with status 127, which is acceptable only until the first run that loads. I want the same rule for `check`, so I move the loop into `sweep_limits` and let each test pass a `judge` for the runs that loaded. Copying the loop would be quicker, but then the loader rule would exist twice and could drift.

A constant step of 128 KiB is fine over 6 MiB but not over the 256 MiB that I allow `check`, since that would mean about two thousand child processes. The step is therefore the larger of 128 KiB and one forty-eighth of the distance above the binary's size. One forty-eighth of 6 MiB is exactly 128 KiB, so the `--version` sweep visits the same limits as today. Over the full 256 MiB the worst case is roughly 230 runs.

The sweep should normally stop well before that. Once memory is sufficient, further runs repeat the same result, so `judge` returns false after eight full outputs in a row. I do not stop at the first one, because `check` may use several threads and their timing can change how much memory is held at once. One success at a limit does not prove that the next limit also succeeds, and any run that reports exhaustion resets the count.

To count those outcomes I need to know whether a run said that memory ran out. `expect_output_or_out_of_memory` decides that internally and simply returns, and a function that uses `ASSERT_EQ` cannot return a value. I take the condition out into `says_memory_ran_out`, with the same status, the same ending of stderr and the same three messages. The expectation then calls it, so what is accepted stays exactly as it is.

The new test checks two things beyond each single run. At least one run must have run out of memory, otherwise the sweep never reached the region it exists for. The sweep must also finish on a full output, otherwise it stopped short of the point where the project fits. I only require the last run to be whole, not all eight, because the upper end is a bound on the work and not a promise about memory use.

The first of these expectations should hold easily. The sweep starts at the binary's size, where, according to the comment on the start-up test, the first allocations of the static initialisers fail. The steps there are 128 KiB, while eight generated modules hold over 400 KB of source. The second expectation rests on my estimate that a project of this size fits well within 256 MiB above the binary, which is probably generous but should be confirmed by running it.

The project for this sweep has to be smaller than the present one, since every limit runs the whole command. `write_generated_project` always writes 40 modules, about 2 MiB, so it takes the number of modules as a parameter. The default in the new owner class stays at 40, because that size is chosen to give a worker to each of 8 processors. The existing tests therefore check the same source as before.

Generated projects also have a cleanup problem that a longer sweep makes worse. In the test that runs under twice the peak, `fs::remove_all(root)` comes after several `ASSERT` lines. If the run without a limit ends by a signal, `ASSERT_EQ(clean.signal, 0)` returns from the test and the directory named after `tarvex-address-limit-` stays behind with its 40 modules. With `GeneratedProject` the destructor runs on that return too, and the directory goes away.

Another call to `remove_all` before each assertion would also work, but every new assertion would need one as well. An owning object settles it once. Its destructor uses the overload that takes an `std::error_code`, because an exception thrown from a destructor would end the test program. The consequence is that a failed removal is now silent, whereas today it throws. That is acceptable for temporary files, since it says nothing about the binary under test.

Moving the loop into a helper changes how a fatal failure travels. `ASSERT_EQ(run.signal, 0)` inside `sweep_limits` leaves only the helper, and the test would carry on to its final counts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run ended by a signal still stops the test, as it does in the present loop. The only difference is a second message that names the failed statement.

The `--version` expectations themselves do not change: status 0 needs output that starts with `tarvex `, and anything else needs status 2 with exactly the out of memory line. Its `judge` always returns true, so the sweep never stops early on a success. The binary's own behaviour is not touched. If the new sweep finds a limit where `check` crashes, that is a defect in the program, and the test should report it with the limit, status, signal and start of stderr that `describe` already gives.

@@ -4,9 +4,11 @@
 // status 2), never by a signal. Runs as child processes, with the limit set before the exec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../run_binary.h"
@@ -44,27 +46,31 @@
          ", signal " + std::to_string(run.signal) + "\nstderr:\n" + run.err.substr(0, 1000);
 }
 
-// The run's output is the one without a limit, or the run says that memory ran out: a file
-// skipped for it, or the run stopped.
+// The run says that memory ran out: it stopped for it, or skipped a file.
+bool says_memory_ran_out(const RunOutput &run) {
+  if (run.status == 2 && run.err.ends_with("tarvex: out of memory\n"))
+    return true;
+  std::string report = run.out + run.err;
+  return mentions(report, "out of memory while parsing source") ||
+         mentions(report, "out of memory while analysing source") ||
+         mentions(report, "Cannot allocate memory");
+}
+
+// The run's output is the one without a limit, or the run says that memory ran out.
 void expect_output_or_out_of_memory(const RunOutput &run, const RunOutput &clean, size_t limit) {
   ASSERT_EQ(run.signal, 0) << describe(run, limit);
-  if (run.status == 2 && run.err.ends_with("tarvex: out of memory\n"))
-    return;
-  std::string report = run.out + run.err;
-  if (mentions(report, "out of memory while parsing source") ||
-      mentions(report, "out of memory while analysing source") ||
-      mentions(report, "Cannot allocate memory"))
+  if (says_memory_ran_out(run))
     return;
   EXPECT_EQ(run.status, clean.status) << describe(run, limit);
   EXPECT_EQ(run.out, clean.out) << describe(run, limit);
   EXPECT_EQ(run.err, clean.err) << describe(run, limit);
 }
 
-// A project of 2 MiB in 40 modules: enough source for a worker on each of 8 processors.
-fs::path write_generated_project() {
+// Writes a project of `modules` modules, each of some 50 KB, into a new temporary directory.
+fs::path write_generated_project(int modules) {
   std::string pattern = (fs::temp_directory_path() / "tarvex-address-limit-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
-  for (int module = 0; module < 40; ++module) {
+  for (int module = 0; module < modules; ++module) {
     std::ofstream out(root / ("module_" + std::to_string(module) + ".py"));
     for (int function = 0; function < 400; ++function)
       out << "def function_" << function << "(items, limit=" << function << "):\n"
@@ -74,6 +80,45 @@
   return root;
 }
 
+// A generated project, removed on every way out of the test that holds it. By default it is
+// 2 MiB in 40 modules: enough source for a worker on each of 8 processors.
+class GeneratedProject {
+public:
+  explicit GeneratedProject(int modules = 40) : root_(write_generated_project(modules)) {}
+  GeneratedProject(const GeneratedProject &) = delete;
+  GeneratedProject &operator=(const GeneratedProject &) = delete;
+  ~GeneratedProject() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  const fs::path &root() const { return root_; }
+
+private:
+  fs::path root_;
+};
+
+// Runs `args` at limits from the size of the program to `reach` above it: 128 KiB apart over the
+// first 6 MiB, then wider in proportion to the distance. Each run that the system could load
+// goes to `judge(run, limit)`, which returns whether to go on.
+template <typename Judge>
+void sweep_limits(const std::vector<std::string> &args, size_t reach, Judge judge) {
+  const size_t image = static_cast<size_t>(fs::file_size(TARVEX_BINARY));
+  bool loaded = false;
+  for (size_t above = 0; above <= reach; above += std::max<size_t>(128 * 1024, above / 48)) {
+    const size_t limit = image + above;
+    RunOutput run = run_tarvex_with_address_limit(args, limit);
+    ASSERT_EQ(run.signal, 0) << describe(run, limit);
+    if (run.status == 127 && !loaded) {
+      EXPECT_TRUE(mentions(run.err, "error while loading shared libraries"))
+          << describe(run, limit);
+      continue;
+    }
+    loaded = true;
+    if (!judge(run, limit))
+      return;
+  }
+}
+
 class AddressSpaceLimitTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,18 +132,8 @@
 // from the loader, before any of the program runs); above it every run prints the version or
 // says that memory ran out.
 TEST_F(AddressSpaceLimitTest, StartUpEndsWithTheVersionOrOutOfMemory) {
-  const size_t image = static_cast<size_t>(fs::file_size(TARVEX_BINARY));
-  bool loaded = false;
   int printed = 0;
-  for (size_t limit = image; limit <= image + 6 * kMiB; limit += 128 * 1024) {
-    RunOutput run = run_tarvex_with_address_limit({"--version"}, limit);
-    ASSERT_EQ(run.signal, 0) << describe(run, limit);
-    if (run.status == 127 && !loaded) {
-      EXPECT_TRUE(mentions(run.err, "error while loading shared libraries"))
-          << describe(run, limit);
-      continue;
-    }
-    loaded = true;
+  auto judge = [&](const RunOutput &run, size_t limit) {
     if (run.status == 0) {
       EXPECT_TRUE(run.out.starts_with("tarvex ")) << describe(run, limit);
       ++printed;
@@ -106,14 +141,17 @@
       EXPECT_EQ(run.status, 2) << describe(run, limit);
       EXPECT_EQ(run.err, "tarvex: out of memory\n") << describe(run, limit);
     }
-  }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(sweep_limits({"--version"}, 6 * kMiB, judge));
   EXPECT_GT(printed, 0) << "no limit in the sweep let the program start";
 }
 
 // Every command at limits from a little more than the program's size up: the small example
 // project fits in the larger ones, the generated one of a few megabytes runs out in the smaller.
 TEST_F(AddressSpaceLimitTest, EveryCommandEndsWithItsOutputOrOutOfMemory) {
-  const fs::path root = write_generated_project();
+  const GeneratedProject project;
+  const fs::path &root = project.root();
   const std::string example = std::string(TARVEX_SOURCE_DIR) + "/examples/inventory-app";
   const std::vector<std::vector<std::string>> commands = {
       {"--version"},
@@ -139,8 +177,34 @@
       }
     }
   }
-  fs::remove_all(root);
   EXPECT_GT(ran_out, 0) << "no limit was small enough to run out of memory";
+}
+
+// The limits above lie 16 MiB and more apart; here `check` runs at limits close together, from
+// the program's size up to where eight runs in a row give the whole output, so that memory runs
+// out at many more points of its work. The project is small, as every limit runs all of it.
+TEST_F(AddressSpaceLimitTest, CheckAtCloseLimitsEndsWithItsOutputOrOutOfMemory) {
+  const GeneratedProject project(8);
+  const std::vector<std::string> args = {"check", "--allow-partial", "--format", "json",
+                                         project.root().string()};
+  RunOutput clean = run_tarvex(args);
+  ASSERT_EQ(clean.signal, 0) << clean.err;
+  ASSERT_NE(clean.status, 2) << clean.err;
+  int ran_out = 0;
+  int whole_in_a_row = 0;
+  auto judge = [&](const RunOutput &run, size_t limit) {
+    expect_output_or_out_of_memory(run, clean, limit);
+    if (says_memory_ran_out(run)) {
+      ++ran_out;
+      whole_in_a_row = 0;
+    } else {
+      ++whole_in_a_row;
+    }
+    return whole_in_a_row < 8;
+  };
+  ASSERT_NO_FATAL_FAILURE(sweep_limits(args, 256 * kMiB, judge));
+  EXPECT_GT(ran_out, 0) << "no limit in the sweep was small enough to run out of memory";
+  EXPECT_GT(whole_in_a_row, 0) << "the sweep ended before the whole output fitted";
 }
 
 // On every processor the test may use, a run under a limit of twice the memory it holds without
@@ -149,7 +213,8 @@
 TEST_F(AddressSpaceLimitTest, RunOnEveryProcessorPassesUnderTwiceItsPeak) {
   if (tarvex::usable_processor_count() < 2)
     GTEST_SKIP() << "on one processor a run starts no thread";
-  const fs::path root = write_generated_project();
+  const GeneratedProject project;
+  const fs::path &root = project.root();
   const std::vector<std::string> args = {"check", "--allow-partial", "--format", "json",
                                          root.string()};
   RunOutput clean = run_tarvex(args);
@@ -158,7 +223,6 @@
   ASSERT_GT(clean.peak_bytes, 0u);
   const size_t limit = 2 * clean.peak_bytes;
   RunOutput run = run_tarvex_with_address_limit(args, limit);
-  fs::remove_all(root);
   ASSERT_EQ(run.status, clean.status) << describe(run, limit);
   // The report runs to tens of megabytes: only whether it differs is told.
   EXPECT_TRUE(run.out == clean.out) << "the report differs " << describe(run, limit);
